The scrambler tests use only short texts and time nothing, so a slowdown of ScrambleText or UnscrambleText on text as long as a saved reading would go unnoticed. Make the cost of a long mixed-script round trip measurable, and check that the text survives it.

The scrambler works byte by byte: a text becomes UTF-8, each byte is shifted by ScrambleOffset, and UnscrambleText reverses this. Saved readings pass through it as well as short names and dates, so it is the likely hot path of modHelp. The present checks around roundTrip look only at results: the text comes back, and non-empty text does not come out unchanged. If either function began to copy its whole result for every byte, those checks would still pass.

I measure the round trip with QBENCHMARK, because QTest already provides it and it repeats the work until the measurement is usable. A fixed time limit through a timer would depend on the machine and fail at random. Both calls go into one measured block, since a test function should hold only one QBENCHMARK. The cost is that the figure does not say which direction became slower, but it does show that one of them did.

The text repeats one line of 25 UTF-16 units, which takes 43 bytes in UTF-8, and it holds characters of one, two, three and four bytes. Repeated 2000 times, it gives 50000 units and 86000 bytes. Today no timing exists for such an input. With the new test, the round trip is timed, the scrambled text must have 86000 characters, and the restored text must equal the input.

The edge case is the upper bound of a byte. The highest byte in this text is the emoji's lead byte, 240, which becomes 254 with the offset of 14, so nothing is left out and the exact size check is safe. The line feed, 10, becomes 24 and comes back as 10. I build the text and make both comparisons outside the measured block, so that the figure covers the two scrambler calls and the assignment of their results. The test sets no speed limit: someone still has to compare the figures between builds.

@@ -23,6 +23,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void longTextRoundTrip();
     void neverLineBreaks();
     void bytesAboveTheBoundAreDropped();
     void shortScrambledBytesAreDropped();
@@ -56,6 +57,22 @@
     // Only empty text may come out unchanged; any other text must differ from what went in.
     if (!text.isEmpty())
         QVERIFY(scrambled != text);
+}
+
+void TestScrambler::longTextRoundTrip()
+{
+    // Each line holds characters of one, two, three and four UTF-8 bytes, 43 bytes in all.
+    const QString text = QStringLiteral("Ana Zoë Анастасия 王小明 🐆\n").repeated(2000);
+    QString scrambled;
+    QString restored;
+    // Only the two calls are timed; the text is built and checked outside the measured block.
+    QBENCHMARK {
+        scrambled = ScrambleText(text);
+        restored = UnscrambleText(scrambled);
+    }
+    // The highest byte here is 0xF0, which can still be shifted, so every byte is kept.
+    QCOMPARE(scrambled.size(), text.toUtf8().size());
+    QCOMPARE(restored, text);
 }
 
 void TestScrambler::neverLineBreaks()
